The tests for counting objects never count one module's inputs and outputs. The count takes a module number that matters only for the "%ES" prefix, yet no test passes anything but 0, so a wrong module selection would go unnoticed.

Please cover counting by module. It should include module words, their bits and module status words, and leave out other modules, ordinary objects and deleted rows. Other prefixes should ignore the number. Also show that a module export or a module's symbol listing ends when a count comes between its calls, and that a locked base leaves a module count untouched.

The fixture's `Count` helper already accepts a `module` argument, defaulting to 0, and hands it to `TBNumberObjectByType`. Nothing makes use of it. The direct calls in the locked-base test pass 0 as well, with the prefixes "" and "%MW". A whole branch of the counting contract, the "%ES" prefix with a module number, therefore has no check here.

That branch is different enough to deserve its own cases. The interface describes "%ES" as the inputs and outputs of one module. The filter behind it accepts object codes beginning with V or MO and compares the first index with the module number, whereas an ordinary prefix compares object letters only. If the index comparison were dropped, or one of the two code families forgotten, `Count("%MW")` would still return the right value and the present checks would still pass.

I build a small mixed base for the main case. Module 1 gets `%I1.0` with a symbol and a comment, `%Q1.1`, `%IW1.2`, its bit `%IW1.2:X4` and the status word `%MW1.MOD.2`. Around them I put `%I2.0`, `%Q12.0`, `%MW1` and `%M1`. `Count("%ES", 1)` must give 5. The plain word and the plain bit also carry the number 1, but they belong to no module, so they show that the index alone does not select a row. The exact object codes come from the address decoding; the status word is probably the one row here that goes through the MO family.

Modules 2 and 12 each give 1 and module 3 gives 0. Having both 1 and 12 in the base guards against a comparison that looks only at the beginning of a decimal number. After `Delete("%Q1.1")` the count for module 1 drops from 5 to 4, because deleted rows stay in the table until it is compacted and must not be counted. I also pin down that the number is ignored elsewhere: `Count("%MW", 2)` is 1, and `Count("", 2)` is 8, since nine objects are created and one is deleted.

The export test needs the same attention. It runs the export with "" and "%MW", always with module 0, and checks that a count in between takes over the query. An export of "%ES" uses a query too, so I run the same sequence for it with module 1. The base then needs 70 inputs of that module beside the 70 words, because a batch holds at most 50 entries and the first call has to stay unfinished. `Count("%MW")` still gives 70, as the inputs are a different kind of object, and the next export call must still finish with an empty list.

I extend that loop with prefix and module pairs instead of copying the test. The steps and expectations are identical for the three exports, and a copy could drift away from the first one. Filling the base with 70 rows is now needed several times, so it becomes a fixture helper with an optional symbol stem. With an empty stem it creates rows without symbols, as the present loop does.

The sorted listing by symbol is a separate function with its own resume convention, a first-call flag instead of a counter, so it gets its own test. The interface says that counting ends such a listing and that a later call with no listing left finishes with nothing. With 70 inputs named `In0` to `In69`, the first call must leave `finished` at 0 and return some entries. `Count("%ES", 1)` then gives 70, and the following call must set `finished` to 1 and add nothing. I do not require exactly 50 entries in the first batch, because the contract only promises at most 50.

For the locked base, the test holds one word today and checks that `count` keeps its value 9 after two calls. I add `%I1.0` before the lock and a third call with "%ES" and module 1, which must also leave 9 in place. Once the base is unlocked there are two objects, so the expected total goes from 1 to 2, and the module count must be 1. This last value also shows that the module selection works after the files have been compacted and reopened.

No existing guarantee is weakened: the total after unlocking changes only because the base holds one more object. The opening comment of the tests speaks of the base or one object kind, so it has to mention a module as well. These cases describe behaviour that the interface already documents, so they should need no change to the library. I still have to run them, mainly to confirm how the status word address is decoded.

@@ -1,4 +1,4 @@
-// Counting the live rows of the base or of one object kind.
+// Counting the live rows of the base, of one object kind or of one module.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
     long count = -1;
     EXPECT_EQ(TBNumberObjectByType(base, prefix, module, &count), 0);
     return count;
+  }
+
+  // Creates stem + "0" to stem + "69", more rows than a batch of 50 holds;
+  // with a symbol stem, each row has a symbol numbered the same way.
+  void CreateSeventy(const std::string& stem, const std::string& symbolStem = "") {
+    for (int i = 0; i < 70; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string symbol = symbolStem.empty() ? "" : symbolStem + number;
+      Create((stem + number).c_str(), symbol.c_str());
+    }
   }
 };
 
@@ -43,21 +53,54 @@
 }
 
 TEST_F(CountObjects, ACountBetweenExportCallsEndsTheExport) {
-  for (int i = 0; i < 70; ++i) Create(("%MW" + std::to_string(i)).c_str());
-  for (const char* prefix : {"", "%MW"}) {
+  struct Kind {
+    const char* prefix;
+    int module;
+  };
+  CreateSeventy("%MW");
+  CreateSeventy("%I1.");
+  for (const Kind& kind : {Kind{"", 0}, Kind{"%MW", 0}, Kind{"%ES", 1}}) {
     EntryList list;
     long counter = 1;
     int finished = -1;
-    EXPECT_EQ(TBExportSymbol(base, prefix, 0, &counter, list.get(), &finished), 0);
+    EXPECT_EQ(TBExportSymbol(base, kind.prefix, kind.module, &counter, list.get(), &finished), 0);
     EXPECT_EQ(finished, 0);
     // Against the calling rules: the count takes the main table and the
     // query, and the export ends without a made-up entry.
     EXPECT_EQ(Count("%MW"), 70);
     list.Clear();
-    EXPECT_EQ(TBExportSymbol(base, prefix, 0, &counter, list.get(), &finished), 0);
+    EXPECT_EQ(TBExportSymbol(base, kind.prefix, kind.module, &counter, list.get(), &finished), 0);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(list.size(), 0);
   }
+}
+
+TEST_F(CountObjects, ACountBetweenListingCallsEndsTheListing) {
+  CreateSeventy("%I1.", "In");
+  EntryList list;
+  int finished = -1;
+  EXPECT_EQ(TBListSymbolByTypeObject(base, "%ES", 0, 1, 1, list.get(), &finished, 1), 0);
+  EXPECT_EQ(finished, 0);
+  EXPECT_GT(list.size(), 0);
+  EXPECT_EQ(Count("%ES", 1), 70);  // takes the listing's query
+  list.Clear();
+  EXPECT_EQ(TBListSymbolByTypeObject(base, "%ES", 0, 0, 1, list.get(), &finished, 1), 0);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(list.size(), 0);
+}
+
+TEST_F(CountObjects, ModuleInputsAndOutputs) {
+  CreateAll({"%I1.0|Start|comment", "%Q1.1", "%IW1.2", "%IW1.2:X4", "%MW1.MOD.2"});
+  CreateAll({"%I2.0", "%Q12.0", "%MW1", "%M1"});
+  EXPECT_EQ(Count("%ES", 1), 5);  // neither %MW1 nor %M1
+  EXPECT_EQ(Count("%ES", 2), 1);
+  EXPECT_EQ(Count("%ES", 12), 1);
+  EXPECT_EQ(Count("%ES", 3), 0);
+  Delete("%Q1.1");
+  EXPECT_EQ(Count("%ES", 1), 4);
+  // Other prefixes ignore the module number.
+  EXPECT_EQ(Count("%MW", 2), 1);
+  EXPECT_EQ(Count("", 2), 8);
 }
 
 TEST_F(CountObjects, OddArguments) {
@@ -73,14 +116,17 @@
 
 TEST_F(CountObjects, LockedBase) {
   Create("%MW1");
+  Create("%I1.0");
   ASSERT_EQ(TBLockBaseSymbol(base), 0);
   long count = 9;
   EXPECT_EQ(TBNumberObjectByType(base, "", 0, &count), 0);
   EXPECT_EQ(TBNumberObjectByType(base, "%MW", 0, &count), 0);
+  EXPECT_EQ(TBNumberObjectByType(base, "%ES", 1, &count), 0);
   EXPECT_EQ(count, 9);
   EXPECT_THAT(HostErrorReports(), IsEmpty());
   ASSERT_EQ(TBUnlockBaseSymbol(base, dir.slash().c_str()), 0);
-  EXPECT_EQ(Count(""), 1);
+  EXPECT_EQ(Count(""), 2);
+  EXPECT_EQ(Count("%ES", 1), 1);
 }
 
 }  // namespace
